Fonts loaded from images with very wide glyph cells print wrongly in proportional mode. A cell of 256 pixels or more can give a glyph a tiny or zero advance, so characters pile up. Such glyphs should get the largest advance and left offset the glyph table can hold.

measure_glyph works in int32_t columns, but FontGlyph keeps left and width as uint8_t, and the plain uint8_t casts wrap modulo 256. Nothing here limits the cell width to what a byte holds. It is a sixteenth of the image width, so an image 4096 pixels wide already has cells of 256 pixels. font_load_image takes names that come from text commands, so such an image can reach this code.

Take a 4096 x 2048 image, which has 256-pixel cells. For an empty cell, uint8_t(cw) is 0, so the cell that should advance the furthest does not advance at all. A glyph with ink in columns 0 to 254 has m equal to 255. The spacing column raises m to 256, and the stored width is again 0. With 512-pixel cells, ink starting at column 300 is stored with left 44, and in another glyph, inked in columns 0 to 299, the final m of 301 becomes a width of 45. When these values are held at 255 instead, both widths in the 4096-pixel image are 255, and the two 512-pixel examples give left 255 and width 255 respectively.

Widening the two fields would keep the exact numbers, but FontGlyph is declared in the renderer's header and other code probably relies on its layout. Rejecting wide images would make loads fail that succeed today. Saturating at the point of storage is the smaller step, and one helper covers left and both widths. I leave u0 and u1 computed from the unclamped left and m, so the texture columns still span the whole glyph. If the text printer draws the quad at the stored width, as it probably does, an oversized glyph is narrowed rather than cut off, and by only one pixel when m is 256.

Values up to 255 pass through unchanged, so fonts with cells narrower than 256 pixels measure exactly as before. The comment on empty cells has to mention the limit, because such a cell no longer always advances by its whole width. A test should load an image with 256-pixel cells and expect width 255 for an empty cell and for a glyph inked in columns 0 to 254. It should also check that the latter's u0 and u1 still span 256 columns. A 255-pixel cell that stays at 255 pins the boundary from the other side.

@@ -15,7 +15,14 @@
     return false;
 }
 
-// Measures glyph g of the grid: first inked column, advance and texture columns.
+// A column count as the glyph table stores it: counts past a byte are held at 255, so that a
+// very wide glyph keeps a wide advance instead of wrapping round to a small one.
+uint8_t glyph_byte(int32_t columns) {
+    return uint8_t(columns < 255 ? columns : 255);
+}
+
+// Measures glyph g of the grid: first inked column, advance and texture columns. The texture
+// columns span the whole glyph even where its advance is held at 255.
 FontGlyph measure_glyph(const RgbaImage& image, const FontGrid& grid, int32_t g, float tex_w) {
     const int32_t cw = grid.cell_width, ch = grid.cell_height;
     const int32_t x0 = (g % 16) * cw, y0 = (g / 16) * ch;
@@ -27,15 +34,15 @@
     int32_t m = right >= left ? right - left + 1 : 0;
     FontGlyph glyph;
     if (m == 0) {
-        // An empty cell advances by the whole cell and draws nothing.
+        // An empty cell advances by the whole cell (at most 255) and draws nothing.
         glyph.left = 0;
-        glyph.width = uint8_t(cw);
+        glyph.width = glyph_byte(cw);
         glyph.u0 = glyph.u1 = float(x0) / tex_w;
         return glyph;
     }
     if (left + m < cw) ++m;  // one column of spacing where the cell has room for it
-    glyph.left = uint8_t(left);
-    glyph.width = uint8_t(m);
+    glyph.left = glyph_byte(left);
+    glyph.width = glyph_byte(m);
     glyph.u0 = float(x0 + left) / tex_w;
     glyph.u1 = float(x0 + left + m) / tex_w;
     return glyph;
